Several of the texts that `RomsText.h` declares have no check of their own in the ROMs popover tests: the labels of the locate and ROMs buttons, the joined dump names, the beginning of the "isn't the dump" sentence, the wrong-file text when it is asked for directly, and the message for a refused reload. The row and reload texts are also tried only with a single ROM. Please cover these texts, and cover the rows, the button label and the reload message with two ROMs, so that a changed wording or a mixed-up order is noticed. The program itself must stay as it is.

The tests for the popover's texts exercise `romRows`, `rescanResult` and `reloadedText`, but `RomsText.h` declares more than that. `locateLabel`, `romsButtonLabel`, `joinRomNames`, `notTheDump`, `wrongFileText` and `reloadRefused` are never called by name in this test file. Each of them has a header comment that states its wording almost to the letter, so the expected results can be taken from the contract and need no guess about the implementation. That makes this a gap I can close without touching the program.

The second weakness is that the ROM lists have a single entry. The found-ROM test builds a machine with `pulse.bin` alone, and the `reloadedText` checks pass `lacking`, which holds only the front ROM of `tr808`. With one entry, "the first" and "the last" are the same ROM, and a flag that is overwritten for each row looks the same as one that accumulates. Whatever depends on order or on combining several ROMs therefore goes untested.

To build lists of two I need a second `RomInfo`. I add a fixture member function, `voiceRom()`, which copies the front ROM of `tr808` and changes only the file name to `voices.bin` and the role to `Voice ROM`. Copying keeps the optional flag, the CRC-32 and the SHA-1 filled in, which matters because `romsButtonLabel` is described in terms of an optional ROM. Filling a record by hand in each test would repeat these fields and invite small differences between them.

For the buttons I pin `locateLabel` and single-character details such as the ending: the header writes both labels with the ellipsis character, so the expected literals go through `utf8` and hold its three UTF-8 bytes. Three plain dots would then fail. An empty list has to give `ROMs`, and a list with the CPU ROM has to give `Add CPU ROM…`.

The order of the list is the interesting part of `romsButtonLabel`. With the CPU ROM followed by `voiceRom()` the label still names the CPU ROM, and with the two swapped it becomes `Add Voice ROM…`. An implementation that took the last entry would pass every check with one ROM and fail both of these. I leave out a list whose first ROM is not optional, because the header does not settle what the label is then.

`joinRomNames` gets the same treatment: an empty list gives an empty string, one ROM gives its file name without a separator, and two ROMs give the names joined with a comma and a space, in the order they are passed. I build the expected text from the `file` field of the CPU ROM and the literal `voices.bin`. Passing the pair in reverse too shows that the names are not sorted on the way.

For `romRows` I want a machine with one dump in the folder and one absent. The file is the 2048-byte block from `testRomBytes(4)`, stored as `dumps/any-name.bin`. The absent ROM must not have that size, because the scan keeps a file of a wanted dump's size as a wrong file, and the row would then probably talk about a checksum instead of saying "not found". I set the size of the absent ROM to 4096, and its name differs as well, so nothing in the folder resembles it.

That test runs in both orders. Take an implementation that assigns the flag anew for each row: with `pulse.bin` first and `voices.bin` second, `missing` ends as true and the fault stays hidden. With `voices.bin` first, the found `pulse.bin` would set it back to false, and `EXPECT_TRUE(missing)` fails. The present single-ROM check cannot tell these apart, since its only row decides the flag either way.

In each order I also check the titles, both statuses and both colours. The found row must give the tick and the path relative to the home folder, in `palette::ok`, and the other must give "not found" with the CRC-32 and SHA-1 of `absent`, in `palette::warning`. Checking the titles at their indices is what pins the row order to the order of the machine's record.

The wrong-file test already compares `rows[0].status` with a complete sentence for each case. I reuse these cases for `wrongFileText` and do not write the sentences a second time. After the row check I call `RomSet::scan` on the same folder, require exactly one entry in `wrongFiles`, and pass its value to `wrongFileText`. The result must equal `each.status`, so the row and the direct call are held to one wording. I take the entry with `begin()` because the test is about the text and not about the map's key.

`notTheDump` has two branches. A file called `other.bin` must be said not to be the dump by name, while a file that bears a dump's name gives "isn't the dump". With two dumps, a match on either name counts, and letter case is ignored. So I try the CPU ROM's file name, that name in upper case, `voices.bin` and `Voices.BIN`. For example, `Voices.BIN` has to give `~/Voices.BIN isn't the dump`. A comparison with the first dump only, or one that respects case, fails here.

When the file matches neither of two dumps, the header only says that the dumps' names follow. It does not say how they are separated, so I do not pin a separator. The test checks that the text starts with `~/other.bin isn't ` and contains both file names. A stricter expectation would rest on an assumption that I cannot justify from the contract.

For `reloadedText` with two ROMs lacking before, the text must name the first one. If nothing is lacking afterwards the machine is called full, and if `voiceRom()` is still lacking it only says that the machine has reloaded. The second case goes beyond the present check, which passes the same list before and after. I compose the expected text from `tr808.name`, so the test follows the record's display name.

`reloadRefused` is a pure composition of the lead, the machine's own clause and a fixed ending. I give the test's copy of the record the name `Pulse`, the lead `ROM found` and the clause `its state is damaged`. The result must be `ROM found, but its state is damaged, so the Pulse is not rebuilt with it and the current one is kept.` Using a changed name shows that it is read from the record that is passed. The change stays within this test, because `tr808` is the fixture's own copy. No existing check is loosened, and the new ones need no further includes, since `RomSet` already arrives through `RomsText.h`.

@@ -44,6 +44,16 @@
     {
         tr808.artwork.product = "kestrum";
         folder = defaultRomFolder();
+    }
+
+    // A second optional ROM beside the CPU ROM, for what the texts say of several. The rest of
+    // its record, the checksums included, is the CPU ROM's.
+    RomInfo voiceRom() const
+    {
+        auto rom = tr808.roms.front();
+        rom.file = "voices.bin";
+        rom.role = "Voice ROM";
+        return rom;
     }
 
     // Declared first, so that it is in place before the ROM folder is looked up and is the last to
@@ -70,6 +80,27 @@
         rom.size = size;
         EXPECT_EQ(romsText::romDetail(rom), utf8("CPU ROM \xc2\xb7 ") + shown);
     }
+}
+
+// The labels end in the ellipsis character, not in three dots. With two ROMs lacking the first one
+// gives the name, so swapping them changes the label.
+TEST_F(RomsTextTest, TheButtonNamesTheFirstLackingRom)
+{
+    const auto cpuRom = tr808.roms.front();
+    EXPECT_EQ(romsText::locateLabel, utf8("Locate ROM\xe2\x80\xa6"));
+    EXPECT_EQ(romsText::romsButtonLabel({}), "ROMs");
+    EXPECT_EQ(romsText::romsButtonLabel({cpuRom}), utf8("Add CPU ROM\xe2\x80\xa6"));
+    EXPECT_EQ(romsText::romsButtonLabel({cpuRom, voiceRom()}), utf8("Add CPU ROM\xe2\x80\xa6"));
+    EXPECT_EQ(romsText::romsButtonLabel({voiceRom(), cpuRom}), utf8("Add Voice ROM\xe2\x80\xa6"));
+}
+
+TEST_F(RomsTextTest, RomNamesAreJoinedInTheirOrder)
+{
+    const auto cpuRom = tr808.roms.front();
+    EXPECT_TRUE(romsText::joinRomNames({}).isEmpty());
+    EXPECT_EQ(romsText::joinRomNames({cpuRom}), cpuRom.file);
+    EXPECT_EQ(romsText::joinRomNames({cpuRom, voiceRom()}), cpuRom.file + ", voices.bin");
+    EXPECT_EQ(romsText::joinRomNames({voiceRom(), cpuRom}), "voices.bin, " + cpuRom.file);
 }
 
 TEST_F(RomsTextTest, AMissingCpuRomPutsTheMachineInVoiceMode)
@@ -120,6 +151,37 @@
     EXPECT_EQ(rows[0].colour, palette::ok);
 }
 
+// One ROM lies in the folder and one doesn't. Both orders are tried, because a flag written anew for
+// each row would be right in one of them.
+TEST_F(RomsTextTest, OneMissingRomOfTwoIsEnoughInEitherOrder)
+{
+    const auto bytes = testkit::testRomBytes(4);
+    const auto pulse = testkit::testRomInfo(bytes, false, "pulse.bin");
+    // Not the 2048 bytes of the other dump, whose file would else look like a wrong copy of it.
+    auto absent = voiceRom();
+    absent.size = 4096;
+    const auto source = folder.getChildFile("dumps/any-name.bin");
+    write(source, bytes);
+    for (const bool foundFirst : {true, false})
+    {
+        SCOPED_TRACE(foundFirst ? "found ROM first" : "missing ROM first");
+        const auto roms = foundFirst ? std::vector<RomInfo>{pulse, absent} : std::vector<RomInfo>{absent, pulse};
+        const auto machine = testkit::testDriver("pulse", 1, roms, nullptr);
+        bool missing = false;
+        const auto rows = romsText::romRows(machine, folder, missing);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(missing);
+        const auto& foundRow = rows[foundFirst ? 0u : 1u];
+        const auto& missingRow = rows[foundFirst ? 1u : 0u];
+        EXPECT_EQ(foundRow.title, "pulse.bin");
+        EXPECT_EQ(foundRow.status, tick + "~/" + source.getRelativePathFrom(home.folder()));
+        EXPECT_EQ(foundRow.colour, palette::ok);
+        EXPECT_EQ(missingRow.title, "voices.bin");
+        EXPECT_EQ(missingRow.status, utf8("not found \xc2\xb7 CRC ") + absent.crc32 + utf8(" \xc2\xb7 SHA1 ") + absent.sha1);
+        EXPECT_EQ(missingRow.colour, palette::warning);
+    }
+}
+
 // A near miss is named instead of a bare "not found". A file of the right size is told by its
 // checksum, one with the dump's name by its size. "PULSE.BIN" counts as pulse.bin, so the case of
 // the name does not matter.
@@ -158,8 +220,28 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(missing);
         EXPECT_EQ(rows[0].status, each.status);
+        // Asked for directly, with what the scan keeps of the file, the text is the same.
+        const auto wrongFiles = RomSet::scan(folder, machine.roms).wrongFiles;
+        ASSERT_EQ(wrongFiles.size(), 1u);
+        EXPECT_EQ(romsText::wrongFileText(rom, wrongFiles.begin()->second), each.status);
         EXPECT_EQ(rows[0].colour, palette::warning);
     }
+}
+
+// A file that bears the name of any of the dumps, letter case aside, "isn't the dump"; for another
+// file the dumps are named.
+TEST_F(RomsTextTest, AFileIsSaidNotToBeTheDumpByNameOrAsTheDump)
+{
+    const auto cpuRom = tr808.roms.front();
+    const std::vector<RomInfo> both{cpuRom, voiceRom()};
+    EXPECT_EQ(romsText::notTheDump("~/other.bin", "other.bin", {cpuRom}), "~/other.bin isn't " + cpuRom.file);
+    for (const juce::String& name : {cpuRom.file, cpuRom.file.toUpperCase(), juce::String("voices.bin"),
+                                     juce::String("Voices.BIN")})
+        EXPECT_EQ(romsText::notTheDump("~/" + name, name, both), "~/" + name + " isn't the dump");
+    const auto neither = romsText::notTheDump("~/other.bin", "other.bin", both);
+    EXPECT_TRUE(neither.startsWith("~/other.bin isn't ")) << neither;
+    for (const auto& rom : both)
+        EXPECT_TRUE(neither.contains(rom.file)) << neither;
 }
 
 // What is missing decides between warning and success, and the flag for changed artwork picks the
@@ -194,6 +276,25 @@
               "CPU ROM found. The full Roland TR-808 is running; your settings are kept.");
     EXPECT_EQ(romsText::reloadedText(tr808, lacking, lacking),
               "CPU ROM found. Roland TR-808 has reloaded; your settings are kept.");
+}
+
+// Of two ROMs lacking before, the first is named; one that still lacks keeps the machine from being
+// called full.
+TEST_F(RomsTextTest, AReloadAfterTwoLackingRomsNamesTheFirst)
+{
+    const std::vector<RomInfo> both{tr808.roms.front(), voiceRom()};
+    EXPECT_EQ(romsText::reloadedText(tr808, both, {}),
+              "CPU ROM found. The full " + tr808.name + " is running; your settings are kept.");
+    EXPECT_EQ(romsText::reloadedText(tr808, both, {voiceRom()}),
+              "CPU ROM found. " + tr808.name + " has reloaded; your settings are kept.");
+}
+
+// The machine's own clause stands unchanged between the lead and what becomes of the machine.
+TEST_F(RomsTextTest, ARefusedReloadSaysWhyAndWhatIsKept)
+{
+    tr808.name = "Pulse";
+    EXPECT_EQ(romsText::reloadRefused(tr808, "ROM found", "its state is damaged"),
+              "ROM found, but its state is damaged, so the Pulse is not rebuilt with it and the current one is kept.");
 }
 
 // One folder holds a different situation for each of the four places, so each row shows its own
